The test FindsTheFirstByteThePanelKeptOtherwise never has more than one differing byte, so a verify that reported the last difference would pass it too. It should also cover a layout that differs in several places and expect the lowest position, since that is the number users read.

The table in FindsTheFirstByteThePanelKeptOtherwise has one case without faults and two with a single CorruptStore fault, at byte 2345 and at byte 0. UploadAndVerify hands VerifyLayout the same image that it uploaded, so the fault is the only source of a difference. With one differing byte, the first and the last difference are the same byte. The word "first" in the test's name is therefore not checked.

The obvious way to get several differences is to list several CorruptStore faults in one case. SimFault.h describes that fault as changing one byte of the next uploaded layout, once. Whether the panel model applies two of them to the same upload still has to be checked, and I do not want the expectation to rest on it. VerifyLayout takes the bytes to compare against as an argument, so I can make differences on that side instead. The helper uploads the image untouched, then inverts chosen bytes in a copy and passes the copy to the verify. Inverting a byte always changes it, whatever value the image holds there.

The new case keeps the fault at 2345 and inverts bytes 3499 and 1200 of the copy. A forward comparison reports 1200, while one that keeps the last difference reports 3499. In the present case with only the fault at 2345, both report 2345 and both pass. Byte 3499 is also the last one of the 3500-byte image. The positions are listed out of order and lie on both sides of the fault, so the expected answer is neither the fault's byte nor the first one listed. None of them coincides with the fault, because an inversion there could cancel the stored change.

The existing cases pass an empty list and compare against an identical copy, so their expected messages stay as they are. The parameter defaults to empty, so a call with two arguments still works. The copy is made after uploadMs is taken, and it does not advance the virtual clock. The new case has a fault, so the check that ties an Ok outcome to an empty fault list holds for it too.

@@ -27,8 +27,10 @@
 // Each call builds its own clock, panel and link, so no state passes between cases. The port is
 // opened directly, without Connect. uploadMs is taken before the verify runs, so the verify's own
 // exchanges are not counted in it. The 201 given to VerifyLayout is the same value the panel model
-// is built with.
-TVerifyRun UploadAndVerify(const std::vector<uint8_t>& image, std::vector<TSimFault> faults)
+// is built with. The bytes at the positions in changed are inverted in the copy that the verify
+// compares against, after the upload, so the panel's layout differs from it there as well.
+TVerifyRun UploadAndVerify(const std::vector<uint8_t>& image, std::vector<TSimFault> faults,
+                           const std::vector<size_t>& changed = {})
 {
     CVirtualClock clock;
     CPanelModel panel({201, 1, std::move(faults)}, {7, 0, 0, 0});
@@ -39,7 +41,10 @@
     const uint64_t start = clock.NowMs();
     run.upload = link.UploadLayout(image.data(), static_cast<int32_t>(image.size()), progress);
     run.uploadMs = clock.NowMs() - start;
-    run.verify = VerifyLayout(link, 201, image.data(), static_cast<int32_t>(image.size()), progress);
+    std::vector<uint8_t> compared = image;
+    for (size_t i : changed)
+        compared[i] = static_cast<uint8_t>(~compared[i]);
+    run.verify = VerifyLayout(link, 201, compared.data(), static_cast<int32_t>(compared.size()), progress);
     return run;
 }
 
@@ -60,17 +65,21 @@
     const struct
     {
         std::vector<TSimFault> faults;
+        std::vector<size_t> changed;
         const char* message;
     } cases[] = {
-        {{}, "Layout verified on control\r\n"},
-        {{{ESimFault::CorruptStore, 2345}},
+        {{}, {}, "Layout verified on control\r\n"},
+        {{{ESimFault::CorruptStore, 2345}}, {},
          "Layout on control differs from the one sent at byte 2345\r\nUpload not verified\r\n"},
-        {{{ESimFault::CorruptStore, 0}},
+        {{{ESimFault::CorruptStore, 0}}, {},
          "Layout on control differs from the one sent at byte 0\r\nUpload not verified\r\n"},
+        // Three bytes differ here, and the lowest of them is the one to name.
+        {{{ESimFault::CorruptStore, 2345}}, {3499, 1200},
+         "Layout on control differs from the one sent at byte 1200\r\nUpload not verified\r\n"},
     };
     for (const auto& c : cases)
     {
-        const TVerifyRun run = UploadAndVerify(Image(3500), c.faults);
+        const TVerifyRun run = UploadAndVerify(Image(3500), c.faults, c.changed);
         ASSERT_EQ(run.upload.outcome, ELinkOutcome::Ok) << c.message;
         EXPECT_EQ(run.verify.message, c.message);
         // The verify must be Ok exactly when no fault was injected. A CorruptStore case still
